A three-component integer or float vector iterates as start, end and step, but when the step is negative and the start lies above the end, the iteration yields nothing. Scripts therefore cannot count down with a range. Such a range should yield its start and then descend by the step, stopping before the end value, as ascending ranges do. Ranges that already yield items should keep yielding the same ones.

Both range generators assume that a range climbs. IntRangeGen::next() ends as soon as cur_ >= end_, and FltRangeGen::next() ends unless cur_ < end_. The step is only added afterwards, so its sign plays no part in the end test. With start 10, end 0 and step -3, the first call compares 10 >= 0 and returns std::nullopt, so a natural way to write a countdown silently gives an empty iteration.

I want the generator to know its direction and to choose the comparison from it. The simplest rule would be to descend whenever the step is negative, but that also changes ranges that yield something today. Start 0, end 10, step -1 passes the present test and yields 0, -1, -2 and so on, moving away from its end. That range is odd, but a script may break out of it, so I leave it alone. A range counts as descending only if its step is negative and its start is above its end, and this is decided once in the constructor. Every range that meets that condition is empty at present, so no range loses items it yields now. Deciding on each call would not work, because 10, 0, -3 would switch direction midway, counting as climbing once it reached -2, below its end.

With the new lines, 10, 0, -3 yields 10, 7, 4 and 1. The next value, -2, is no longer above 0, so the range ends. The end stays exclusive, as it is for climbing ranges. For floats, 1.0, 0.0, -0.25 yields 1.0, 0.75, 0.5 and 0.25, and then stops at 0.0. A NaN in any of the three float values makes the direction test false or leaves the old comparison in charge, so those ranges behave as before. A step of zero is not negative, so it also keeps its present behaviour.

Integer overflow needs care. The addition goes through uint64_t and wraps. If a descending range ends close to the smallest int64_t, a large step can wrap to a big positive value, which is above the end again, and the range would never finish. With a negative step, the sum can exceed the previous value only by wrapping, so in that case I set cur_ to end_ and the following call ends the range. Climbing ranges have the same wrap at the top, but changing that would alter what they yield today, so I leave it out.

Tests should pin the two sequences above, an empty result when start equals end with a negative step, and a descending range near the smallest int64_t that terminates. They should also take the first few items of 0, 10, -1 to show that they are unchanged. Ranges built from only a start and an end probably pass a step of 1 and are then unaffected. It still has to be checked whether the virtual machine's loops step through ranges by some path of their own, since such a path would need the same rule.

@@ -91,25 +91,43 @@
     size_t idx_ = 0;
 };
 
+// Whether a range counts down: by a negative step from a start above its end. Any other range
+// is one that counts up, whatever its step.
+template <class N>
+bool range_down(N cur, N end, N step) {
+    return step < 0 && cur > end;
+}
+
+// Whether a range at cur has not reached its end, which is not part of it.
+template <class N>
+bool range_left(N cur, N end, bool down) {
+    return down ? cur > end : cur < end;
+}
+
 class IntRangeGen : public IterGen {
 public:
-    IntRangeGen(int64_t cur, int64_t end, int64_t step) : cur_(cur), end_(end), step_(step) {}
-    std::optional<IterItem> next() override {
-        if (cur_ >= end_) return std::nullopt;
+    IntRangeGen(int64_t cur, int64_t end, int64_t step)
+        : cur_(cur), end_(end), step_(step), down_(range_down(cur, end, step)) {}
+    std::optional<IterItem> next() override {
+        if (!range_left(cur_, end_, down_)) return std::nullopt;
         const int64_t v = cur_;
         cur_ = static_cast<int64_t>(static_cast<uint64_t>(cur_) + static_cast<uint64_t>(step_));
+        // A step down past the least integer has wrapped round: the range ends there.
+        if (down_ && cur_ > v) cur_ = end_;
         return IterItem{VVal::new_int(v), std::nullopt};
     }
 
 private:
     int64_t cur_, end_, step_;
+    bool down_;
 };
 
 class FltRangeGen : public IterGen {
 public:
-    FltRangeGen(double cur, double end, double step) : cur_(cur), end_(end), step_(step) {}
-    std::optional<IterItem> next() override {
-        if (!(cur_ < end_)) return std::nullopt;
+    FltRangeGen(double cur, double end, double step)
+        : cur_(cur), end_(end), step_(step), down_(range_down(cur, end, step)) {}
+    std::optional<IterItem> next() override {
+        if (!range_left(cur_, end_, down_)) return std::nullopt;
         const double v = cur_;
         cur_ += step_;
         return IterItem{VVal::new_flt(v), std::nullopt};
@@ -117,6 +135,7 @@
 
 private:
     double cur_, end_, step_;
+    bool down_;
 };
 
 // An item as one value: (value, key) as a pair when it has a key.
